The settings store's tests leave part of its interface unchecked. Nothing covers taking a stored value out again, overriding a value for the running process, asking for a default while something else is stored, or telling a new read failure from a repeated one. Ending only the watches that belong to one module is not covered either. A regression in any of these would go unnoticed, although programs of the port rely on them. Please add tests that pin down these behaviours, including whether taking a value out is reported to a watch. The store itself must not change.

The store's header promises more than these tests ask for. It declares `read_setting`, `default_setting`, `override_setting` and `forget_setting_watches_of`, and it lets `write_setting` take no value, which removes the key from the file. None of this has a test of its own here. The gap is in coverage and not in the store, so the work stays in the tests and every expectation has to come from a documented promise.

I start with direct reads. The helpers `int_of` and `text_of` go through the C interface, which reports failure as a negative number or a null pointer. `read_setting` says more, because it returns an optional string and throws on a broken file. The first new test therefore calls it directly: with no file, `kLanguage` gives "en_GB.UTF-8", while "db/nowhere" has neither a value nor a default and gives an empty optional.

The same test then separates the default from the current value. After "ko_KR.UTF-8" is written, `read_setting(kLanguage)` must give "ko_KR.UTF-8", but `default_setting(kLanguage)` must still give "en_GB.UTF-8". If `default_setting` were mistakenly built on a normal read, it would look right as long as the key was unset. Only a stored value that differs from the default reveals the mistake, so the write in the middle of the test is essential.

Taking a value out needs a file that holds more than one key. I store "db/other" as 7 and the orientation as 1, then call `write_setting(kOrientation, std::nullopt)`. Afterwards the orientation reads as 0, its default, and "db/other" still reads as 7. The test also checks that the key's name is gone from the file. Without that check, a store that merely wrote "0" would pass, although the header says that the key is taken out.

Overrides are the most delicate case, because they are state of the process and not of the file. Each test has its own folder, but an override set in one test may still be there when the next one runs in the same process. If I overrode `kOrientation`, other tests that expect its default could start to depend on the order of execution. I therefore use a key of its own, "db/overridden", and a comment says why.

The values make the steps of that test easy to follow. The file holds 7 and the override is 9, so a read gives 9 while the contents of the file are exactly what was written. Writing "db/other" changes the file but not the stored value of the overridden key, so the read must still give 9. Writing 8 to "db/overridden" is the change that ends the override, and the read then gives 8. Because 7, 8 and 9 all differ, a wrong result also shows which source the value came from.

I leave one question about overrides open. The header does not say whether setting an override is reported to watches, so I do not assert anything about it. A test that fixed whatever the store happens to do today would turn an accident into a promise. The same restraint applies to taking out a key that is not in the file, which the header does not describe explicitly.

Repeated failures need a small helper. `RepeatedError` derives from `PortError`, so `EXPECT_THROW` with `PortError` accepts both and cannot prove that a failure is new. `failure_of` catches `RepeatedError` first and then `PortError`, and it returns "repeated", "new" or "none". The order of the handlers matters, since the base class would otherwise catch the derived one. With plain words as results, each step of the test is a single comparison.

The sequence goes through both transitions. The file "no key file\n" fails for the first time and gives "new", and a second read of the same file gives "repeated". Then the file becomes a valid key file with the orientation set to 1, and the read gives "none". When the broken text returns, the result must be "new" again, because the last call succeeded. Without this last step, a store that remembered an old error forever would pass, and a file that breaks a second time would probably be treated as old news.

Removal also matters to watches. A watch should hear a change in what is read, not every change in the text of the file. The new test stores the orientation as 1 and the high contrast as 0, which is its default, and then takes both out. The orientation goes from 1 to 0, so its counter must reach 1. The high contrast reads as 0 before and after, so its counter must stay at 0.

That test writes the file before it sets the watches, so that creating the file cannot count as a change. It also takes the high contrast out first and the orientation second. When the orientation's report arrives on the main loop, the earlier removal has already happened, and a false report for it has had its chance to show up. Waiting for a real event is better than sleeping for a fixed time to prove that nothing happened. The check right after the writes also confirms that nothing is reported before the main loop runs.

The last test concerns watches that belong to a module. `forget_setting_watches_of` takes a code address and ends the watches whose callbacks lie in the same program or shared object. Testing only an address in the test program would not be enough, because a version that ended every watch would pass as well. So I first pass an address from another shared object and require that a change to the orientation is still reported. Then I pass the address of `count` and require that `vconf_ignore_key_changed` finds no watch to end.

For the foreign address I use `dlsym` with the name of a GLib function. Writing `&g_main_context_iteration` would look simpler, but in an executable that is not position-independent, such an expression can yield an address inside the executable itself, and the test would then check the wrong thing. Looking the symbol up by name gives the address in the library. This assumes that GLib is linked as a shared library, which is probably so, and the test asserts that the lookup succeeds before it relies on the result.

Building a small module and loading it in the test would come closer to real use, but it would need a further build target for little extra certainty. The final step of the test registers `count` for the orientation again and expects success. A second registration of the same key and callback is refused while the first is active, so this shows from another side that the watch is really gone. The change also needs `<dlfcn.h>`, `<optional>` and two more using declarations, and the comment at the top of the file now mentions overrides.

@@ -1,7 +1,9 @@
-/* The settings store: values, defaults, words, and the news of changes. */
+/* The settings store: values, defaults, overrides, words, and the news of changes. */
 
 #include <cstdlib>
+#include <dlfcn.h>
 #include <glib.h>
+#include <optional>
 
 #include "desktop/port_error.h"
 #include "desktop/settings.h"
@@ -11,7 +13,9 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::Not;
 using vesk_port::PortError;
+using vesk_port::RepeatedError;
 
 namespace {
 
@@ -34,6 +38,20 @@
     const std::string copy = text ? text : "(none)";
     std::free(text);
     return copy;
+}
+
+// How reading the key fails: "new", "repeated", or "none" where it does not. EXPECT_THROW with
+// PortError cannot tell the first two apart, as a RepeatedError is a PortError too.
+std::string failure_of(const char *key)
+{
+    try {
+        vesk_port::read_setting(key);
+    } catch (const RepeatedError &) {
+        return "repeated";
+    } catch (const PortError &) {
+        return "new";
+    }
+    return "none";
 }
 
 void count(keynode_t *, void *calls)
@@ -56,6 +74,18 @@
     EXPECT_EQ(int_of(kHighContrast), 0);
     EXPECT_EQ(text_of(kLanguage), "en_GB.UTF-8");
     EXPECT_FALSE(fs::exists(settings_)) << "reading writes nothing";
+}
+
+TEST_F(PortSettings, TheDefaultStaysKnownWhileAnotherValueIsStored)
+{
+    // A read gives the default only while the key is unset, default_setting gives it always. A key
+    // with neither value nor default gives nothing.
+    EXPECT_EQ(vesk_port::read_setting(kLanguage), "en_GB.UTF-8");
+    EXPECT_FALSE(vesk_port::read_setting("db/nowhere").has_value());
+    vesk_port::write_setting(kLanguage, "ko_KR.UTF-8");
+    EXPECT_EQ(vesk_port::read_setting(kLanguage), "ko_KR.UTF-8");
+    EXPECT_EQ(vesk_port::default_setting(kLanguage), "en_GB.UTF-8");
+    EXPECT_FALSE(vesk_port::default_setting("db/nowhere").has_value());
 }
 
 TEST_F(PortSettings, AKeyThatIsNowhereFails)
@@ -114,6 +144,45 @@
     EXPECT_THAT(log(), HasSubstr(settings_.string()));
     EXPECT_THROW(vesk_port::write_setting(kOrientation, "1"), PortError);
     EXPECT_EQ(contents_of(settings_), "no key file\n");
+}
+
+TEST_F(PortSettings, AValueTakenOutGivesWayToTheDefault)
+{
+    // Writing no value removes the key itself from the file, and the other key stays.
+    write_file(settings_, std::string("[settings]\ndb/other=7\n") + kOrientation + "=1\n");
+    ASSERT_EQ(int_of(kOrientation), 1);
+    vesk_port::write_setting(kOrientation, std::nullopt);
+    EXPECT_EQ(int_of(kOrientation), 0);
+    EXPECT_EQ(int_of("db/other"), 7);
+    EXPECT_THAT(contents_of(settings_), Not(HasSubstr(kOrientation)));
+}
+
+TEST_F(PortSettings, AnOverrideLastsUntilTheStoredValueChanges)
+{
+    // An override belongs to the process and may outlive the test, so it gets a key that no other
+    // test reads. It leaves the file alone, and writing another key does not end it.
+    const std::string stored = "[settings]\ndb/overridden=7\n";
+    write_file(settings_, stored);
+    vesk_port::override_setting("db/overridden", "9");
+    EXPECT_EQ(int_of("db/overridden"), 9);
+    EXPECT_EQ(contents_of(settings_), stored);
+    vesk_port::write_setting("db/other", "1");
+    EXPECT_EQ(int_of("db/overridden"), 9);
+    vesk_port::write_setting("db/overridden", "8");
+    EXPECT_EQ(int_of("db/overridden"), 8);
+}
+
+TEST_F(PortSettings, AFailureIsRepeatedOnlyUntilTheFileIsMended)
+{
+    // The same broken file fails as new once and as repeated after that. A good read in between
+    // makes the next failure a new one.
+    write_file(settings_, "no key file\n");
+    EXPECT_EQ(failure_of(kOrientation), "new");
+    EXPECT_EQ(failure_of(kOrientation), "repeated");
+    write_file(settings_, std::string("[settings]\n") + kOrientation + "=1\n");
+    EXPECT_EQ(failure_of(kOrientation), "none");
+    write_file(settings_, "no key file\n");
+    EXPECT_EQ(failure_of(kOrientation), "new");
 }
 
 TEST_F(PortSettings, AnotherProcessIsHeardOnTheMainLoop)
@@ -143,6 +212,22 @@
     EXPECT_EQ(orientation_calls, 0);
 }
 
+TEST_F(PortSettings, TakingAValueOutIsReportedWhereTheDefaultDiffers)
+{
+    // Orientation goes from 1 back to its default 0, which is a change. High contrast was stored as
+    // its default, so taking it out changes nothing that a read gives.
+    write_file(settings_, std::string("[settings]\n") + kOrientation + "=1\n" + kHighContrast + "=0\n");
+    int contrast_calls = 0;
+    int orientation_calls = 0;
+    ASSERT_EQ(vconf_notify_key_changed(kHighContrast, count, &contrast_calls), 0);
+    ASSERT_EQ(vconf_notify_key_changed(kOrientation, count, &orientation_calls), 0);
+    vesk_port::write_setting(kHighContrast, std::nullopt);
+    vesk_port::write_setting(kOrientation, std::nullopt);
+    EXPECT_EQ(orientation_calls, 0);
+    ASSERT_TRUE(run_until([&] { return orientation_calls == 1; }));
+    EXPECT_EQ(contrast_calls, 0);
+}
+
 TEST_F(PortSettings, OwnWritesAreReportedFromTheMainLoopToo)
 {
     // Even this process's own write is reported from the main loop, never inside write_setting.
@@ -221,6 +306,22 @@
     vesk_port::write_setting(kLanguage, "ko_KR");
     ASSERT_TRUE(run_until([&] { return lasting == 1; }));
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PortSettings, OnlyTheWatchesOfTheGivenModuleAreForgotten)
+{
+    // The callback lies in this program, so an address in GLib leaves its watch alone and its own
+    // address ends it. dlsym gives the address in the library, where & might give one in here.
+    const void *const elsewhere = dlsym(RTLD_DEFAULT, "g_main_context_iteration");
+    ASSERT_NE(elsewhere, nullptr);
+    int calls = 0;
+    ASSERT_EQ(vconf_notify_key_changed(kOrientation, count, &calls), 0);
+    vesk_port::forget_setting_watches_of(elsewhere);
+    vesk_port::write_setting(kOrientation, "1");
+    EXPECT_TRUE(run_until([&] { return calls == 1; })) << "the watch of another module stays";
+    vesk_port::forget_setting_watches_of(reinterpret_cast<const void *>(&count));
+    EXPECT_LT(vconf_ignore_key_changed(kOrientation, count), 0);
+    EXPECT_EQ(vconf_notify_key_changed(kOrientation, count, &calls), 0) << "free to be watched again";
 }
 
 TEST_F(PortSettings, ACallbackMayEndWatchesItsOwnAsWell)
